The delta fuzz target checks with_delta_kernel only in the form that takes no solution, and only on the one solution it decoded. The form that is given the solution may read tour distances without per-read checks, and it goes untested here. Proposal loops also keep one kernel while the solution changes under them, which is untested too. Please have the target hold both forms to delta_eval, on the decoded solution and on one reached from it by a few fuzzer-chosen moves. Existing checks must stay, and existing inputs must still decode to the same evaluation, solution and move kind.

The last section of the target calls with_delta_kernel(e, simple, ...) once, and inside it compares kernel.delta(s, moves[k]) with expected[k] for every move. That covers one overload and one solution. neighbourhood.hpp declares a second overload that also takes the solution. When the data covers every move, that overload selects kernels::Unchecked for tours over a matrix or over points. A wrong coverage test there means an out-of-range read or a wrong score, which is what a fuzzer is good at finding, so this is the gap that matters most.

The second gap is the lifetime of a kernel. The header says the overload with a solution is for use on `s` or a rearrangement of it, and the bin packing kernel carries a scratch that is kept across proposals. The present loop never changes s, so a kernel that wrongly remembered something about the first solution would still agree with expected on every move. To catch that, the same kernel object has to score a second solution after the first one.

Scoring a second solution needs a second list of reference outcomes. The delta_eval loop already produces such a list for s and checks after each call that s is unchanged. I would rather move that loop into a helper, delta_eval_all, than copy it, because the rearranged solution deserves the same unchanged-solution check. The helper takes its own copy of the solution on entry and compares against that. For s this is equivalent to comparing with original, since original is copied from s and nothing modifies s in between.

For the second solution I take between one and four moves from the moves vector and apply them with move_type.do_move. A fresh random permutation would also be a rearrangement, but moves are how a search gets from one solution to the next, and a neighbour a few moves away is what a kept kernel goes on to score. That makes it the more likely place for stale state to matter. The moves come from the move type's own list for this length, so applying them should not stop. Both the step count and the moves are drawn after all existing draws, so an existing input still decodes to the same evaluation, solution and move kind, and only the walk is new.

A small case shows the difference. Take the custom evaluation WeightedPositions, the reverse move kind and s = 0 1 2. The score is 1*0 + 2*1 + 3*2 = 8, and the move (0, 1) gives 1 0 2 with score 7, so expected[0] is -1. Today the kernel is asked for this -1 and for the other moves of s, and nothing else. If the input has run out of bytes, the provider returns the minimum of each range, so the walk is one step with moves[0] and reaches 1 0 2. There the same move (0, 1) leads back to 0 1 2 and its delta is +1. A kernel that still answered -1 from the first solution passes today and fails under the new check.

With zero or one position there are no moves. The walk must not index an empty vector, so its loop condition tests moves.empty() before drawing an index. The walked solution then equals s, both outcome lists are empty and the comparisons do nothing.

Comparisons go on through same_outcome, so NaNs of either sign agree, and a fatal stop must match delta_eval's stop message. This also suits the unchecked route: if the overload skips the checks where delta_eval would stop, the outcomes differ and the target fails. The generic callback is stored once and passed to both overloads, so they face identical demands. It still returns 0, as the present one does.

What the target should pin down is therefore four passes over the moves: two overloads, each on s and then on the walked solution with the same kernel. A mismatch on the walked solution gets its own message, "kernel delta differs after moves", so that a crash report tells stale state apart from a plain scoring error. The final check that the kernel changed nothing has to include the walked solution, and the comment at the top of the file has to describe the wider promise.

@@ -5,7 +5,8 @@
 //  - with finite small data, every delta is the change of eval when the move is applied,
 //  - for_each_delta visits the moves of get_all_mov in order with bit-identical deltas, and
 //    stops where delta_eval first stops, with the same message (NaNs of either sign agree),
-//  - with_delta_kernel scores every move bit-identically to delta_eval.
+//  - with_delta_kernel, given the solution or not, scores every move bit-identically to
+//    delta_eval, and the same kernel still does after moves have been applied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -179,6 +180,19 @@
   }
 }
 
+// delta_eval of every move over s, move by move; each call must leave s as it found it.
+std::vector<Outcome> delta_eval_all(const Evaluation& e, const MoveType& move_type,
+                                    const std::vector<Move>& moves, std::vector<Word>& s) {
+  const std::vector<Word> original = s;
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(moves.size());
+  for (const Move m : moves) {
+    outcomes.push_back(outcome_of([&] { return e.delta_eval(m, move_type, s); }));
+    check(s == original, "delta_eval changed the solution", describe(m));
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,13 +219,7 @@
   const MoveType move_type(simple);
   const std::vector<Move> moves = kestrum::get_all_mov(simple);
 
-  // delta_eval, move by move.
-  std::vector<Outcome> expected;
-  expected.reserve(moves.size());
-  for (const Move m : moves) {
-    expected.push_back(outcome_of([&] { return e.delta_eval(m, move_type, s); }));
-    check(s == original, "delta_eval changed the solution", describe(m));
-  }
+  const std::vector<Outcome> expected = delta_eval_all(e, move_type, moves, s);
 
   // Against the change of eval, where the data is finite and small enough to be exact.
   const Outcome before = outcome_of([&] { return e.eval(s); });
@@ -253,14 +261,29 @@
     }
   }
 
-  // The per-move kernel used for random proposals.
-  kestrum::with_delta_kernel(e, simple, [&](const auto& kernel) {
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-      const Outcome got = outcome_of([&] { return kernel.delta(s, moves[k]); });
-      check(same_outcome(got, expected[k]), "kernel delta differs", describe(moves[k]));
-    }
+  // The per-move kernel used for random proposals, chosen without and with the solution. A
+  // proposal loop keeps its kernel while the solution changes, so each kernel scores the
+  // solution and then one a few moves away.
+  std::vector<Word> walked = s;
+  for (int left = in.ConsumeIntegralInRange(1, 4); left > 0 && !moves.empty(); --left) {
+    move_type.do_move(walked, moves[in.ConsumeIntegralInRange<std::size_t>(0, moves.size() - 1)]);
+  }
+  const std::vector<Word> reached = walked;
+  const std::vector<Outcome> expected_walked = delta_eval_all(e, move_type, moves, walked);
+  const auto check_kernel = [&](const auto& kernel) {
+    const auto check_deltas = [&](std::vector<Word>& solution, const std::vector<Outcome>& want,
+                                  const char* what) {
+      for (std::size_t k = 0; k < moves.size(); ++k) {
+        const Outcome got = outcome_of([&] { return kernel.delta(solution, moves[k]); });
+        check(same_outcome(got, want[k]), what, describe(moves[k]));
+      }
+    };
+    check_deltas(s, expected, "kernel delta differs");
+    check_deltas(walked, expected_walked, "kernel delta differs after moves");
     return 0;
-  });
-  check(s == original, "the kernel changed the solution");
+  };
+  kestrum::with_delta_kernel(e, simple, check_kernel);
+  kestrum::with_delta_kernel(e, simple, s, check_kernel);
+  check(s == original && walked == reached, "the kernel changed the solution");
   return 0;
 }
